Several refusals name the wrong cause or leave it out. A gamma or threshold without levels is refused with words about an input range, a negation or grays. A piped BMP that ends before its embedded JPEG or PNG starts is told that its pixels are not that format. A pipe that ends early can be said to need fewer bytes than it delivered, or, for a picture, the size of a BMP that the user never sent. A decoder that stops without a reason leaves the reason blank. Make these messages state what happened, with statuses unchanged.

The statuses of these failures are right, but the words beside them are sometimes wrong. A caller usually shows the message to a person, who then acts on it. If the message blames a setting that was never used, or gives a byte count that cannot be true, that person looks in the wrong place. So I want to correct the words and leave the conditions that lead to each failure alone.

The first case is in conversionChecked. When toned is true for the levels and their count is 0, the refusal is a fixed sentence about an input range, a negation or grays. The toned function in the levels header tests more than that: it is also true for normalize, a non-zero gamma, a threshold of 0 or more, and linear. A caller who sets only gamma to 2200 therefore reads a sentence that names three things, none of which was asked for.

Adding the four missing names to the fixed sentence would make it complete, but the caller would still have to work out which of seven settings applies. The Levels value is at hand, so I prefer to build the list from the fields that are set. With gamma at 2200 and nothing else, the message becomes "these settings need levels or the compact form: a gamma". With negate and a threshold it ends in "a negation, a threshold". I keep the phrase "need levels or the compact form" intact, because it is the useful half of the old sentence and somebody may search for it.

The list has to follow the same tests as toned, with the same comparisons: black >= 0, gamma != 0, graysCount > 0 and threshold >= 0, plus the three flags. If it misses one, the message could end in a colon with nothing after it. Since the refusal is only reached when toned is true, and the table covers each of its terms, at least one name is always present. Anyone who adds a term to toned later has to add a row here too.

The second case is a BMP that holds a JPEG or PNG and arrives through a pipe. embeddedChecked can compare the picture's start with the file's size only when that size is known, and its condition on kUnknownSize skips the comparison otherwise. The pipe therefore reaches embeddedOpened, which reads the signature at c.embeddedAt. If the pipe has already ended, got is 0 and in.error is 0, and the only remaining test is whether the signature matches.

Suppose the header says BI_JPEG with a start of 5000 and the pipe ends after 300 bytes. Today the answer is "its pixels are not a JPEG (its compression says they are)", although there are no pixels to judge. A file of the same 300 bytes with a known size is told that its JPEG would start at 5000, past the file's end. With a test for got == 0 placed after the read-error test, the pipe gets that same sentence. The order matters, because a failed read may also return 0 bytes and must stay GRAYBMP_READ_FAILED.

Since both places then state the same fact, I want one helper to word it, built from c.embedded and c.embeddedAt. Both fields are already set when embeddedChecked makes its comparison, and the text for a known size stays exactly as it is. Both refusals go through pictureCorrupt today, so the status of the pipe's refusal does not move either.

The signature mismatch itself can say more at almost no cost. pictureFormatOf already returns what the bytes are, and the present code compares that value and then drops it. If a BMP's compression says JPEG but the bytes are a PNG, I append "; they have the signature of PNG", which points straight at a wrong compression field. If the format is unknown and fewer than kSignatureSize bytes arrived, I append how many there were, since a cut-off signature is a likely explanation. The existing sentence stays in front in both cases, and a full-length signature of no known format gets no addition.

The third case is InputShrank on a sequential input. The message always ends with "it needs" and c.layout.requiredSize. For a plain uncompressed BMP that is correct and helpful. For run-length data it may not be, because the layout's requiredSize counts only one byte of runs. If requiredSize is 1079 and the pipe ends inside the runs after 2000 bytes, a copy that reports InputShrank yields "ended early, after 2000 bytes; it needs 1079". I want the second half only when the position is below requiredSize, so this input reads "ended early, after 2000 bytes".

A picture has the same flaw for a different reason. Its layout describes the 32-bit BMP of its pixels, not the bytes in the pipe. A 100 x 50 PNG gives 122 bytes of headers and 20000 bytes of pixels, so a PNG that stops after 1800 bytes would be said to need 20122, however small the PNG really is. We do not know the picture's true length, so the honest message is "ended early, after 1800 bytes, inside its PNG". The picture test must come before the size comparison, since 1800 is below 20122 and would otherwise still produce the wrong number.

The last case is Corrupt. When c.picture exists, its fault string is passed on as it is, and the word "corrupt" is used only when there is no picture at all. A decoder that stops without filling in fault therefore gives a refusal with an empty reason. The decoders probably do set it on their usual paths, but nothing in this switch depends on that being so. I fall back to "its PNG cannot be decoded", with the decoder's own name in it, and pass any non-empty fault through untouched.

I considered changing the earlier layers instead, for example making the layout of a picture carry the picture's own length. That would give requiredSize two meanings, and the copies probably rely on it as the BMP's. The wording is the only thing that is wrong, so small helpers beside faultFailure are enough. They also keep its switch a plain mapping from fault to status, with the longer reasoning about the input's end in a function of its own.

Tests should pin down the texts at their boundaries. A pipe that ends exactly at bfOffBits gets the past-the-end sentence, and one that ends a byte later gets the signature sentence with a count of 1. A truncated uncompressed BMP through a pipe keeps "; it needs" with its number, while an InputShrank with the position equal to requiredSize drops it. For the settings, one test for each field of toned would catch a missing name. A test that compares the whole old sentence about settings would have to change; whether one exists still has to be checked, and I keep its main phrase to make that unlikely to matter.

@@ -29,6 +29,37 @@
 // Declared ahead because embeddedChecked ends in pictureLaidOut, which calls conversionChecked
 // again; that second check sees BI_BITFIELDS, so it does not come back here.
 bool embeddedChecked(Conversion& c, std::uint64_t fileSize, Failure& f);
+
+// The refusal of settings that change the grays where no new grays are made. It names each one
+// that was asked for; the rows are the terms of toned().
+Failure tonesNeedLevels(const Levels& l) {
+    const struct {
+        bool set;
+        const char* name;
+    } tones[] = {
+        {l.black >= 0, "an input range"},
+        {l.normalize, "a normalized range"},
+        {l.gamma != 0, "a gamma"},
+        {l.negate, "a negation"},
+        {l.graysCount > 0, "measured grays"},
+        {l.threshold >= 0, "a threshold"},
+        {l.linear, "linear light"},
+    };
+    std::string names;
+    for (const auto& tone : tones) {
+        if (!tone.set) continue;
+        if (!names.empty()) names += ", ";
+        names += tone.name;
+    }
+    return badArgument("these settings need levels or the compact form: " + names);
+}
+
+// The refusal of an embedded picture that would start where the file has no bytes left: seen from
+// the file's size where it is known, else from the first read (a pipe).
+Failure embeddedPastEnd(const Conversion& c) {
+    return pictureCorrupt(std::string("its ") + pictureFormatName(c.embedded) + " would start at " +
+                          std::to_string(c.embeddedAt) + ", past the file's end");
+}
 }  // namespace
 
 bool conversionChecked(Conversion& c, std::uint64_t fileSize, Failure& f) {
@@ -42,7 +73,7 @@
     }
     c.form = &formOf(c.layout, c.settings);
     if (toned(c.settings.levels) && c.settings.levels.count == 0) {
-        f = badArgument("an input range, a negation or grays need levels or the compact form");
+        f = tonesNeedLevels(c.settings.levels);
         return false;
     }
     if (!c.form->takes(c.layout, c.settings, f)) return false;
@@ -90,11 +121,11 @@
                            " x " + std::to_string(height));
         return false;
     }
-    // A pipe's end is not known yet, so the start is only held against a known size.
+    // A pipe's end is not known yet, so the start is only held against a known size here;
+    // embeddedOpened meets the end of a pipe that is too short.
     if (fileSize < static_cast<std::uint64_t>(kUnknownSize) &&
         static_cast<std::uint64_t>(c.embeddedAt) >= fileSize) {
-        f = pictureCorrupt(std::string("its ") + name + " would start at " + std::to_string(c.embeddedAt) +
-                           ", past the file's end");
+        f = embeddedPastEnd(c);
         return false;
     }
     PictureInfo info;
@@ -118,8 +149,19 @@
         f = systemFailure(GRAYBMP_READ_FAILED, GRAYBMP_SIDE_INPUT, "cannot read", in.error);
         return false;
     }
-    if (pictureFormatOf(signature, got) != c.embedded) {
-        f = pictureCorrupt(std::string("its pixels are not a ") + name + " (its compression says they are)");
+    // A pipe that ended before bfOffBits holds no pixels whose format could be wrong.
+    if (got == 0) {
+        f = embeddedPastEnd(c);
+        return false;
+    }
+    const PictureFormat held = pictureFormatOf(signature, got);
+    if (held != c.embedded) {
+        std::string reason = std::string("its pixels are not a ") + name + " (its compression says they are)";
+        if (held != PictureFormat::None)
+            reason += std::string("; they have the signature of ") + pictureFormatName(held);
+        else if (got < sizeof signature)
+            reason += "; the file holds only " + std::to_string(got) + " of their bytes";
+        f = pictureCorrupt(reason);
         return false;
     }
     c.picture.reset(new Picture);
@@ -179,6 +221,31 @@
         fault = streamFault(*c.in, *c.out);
     return fault;
 }
+
+namespace {
+
+// The format of an opened picture, in its decoder's words.
+std::string openedName(const Picture& p) { return p.decoder != nullptr ? p.decoder->name : "picture"; }
+
+// How the input ended too soon, with the bytes it needs only where the layout knows them.
+std::string earlyEnd(const Conversion& c) {
+    if (!c.in->sequential) return "ended early: the file changed while it was read";
+    const std::string reason = "ended early, after " + std::to_string(c.in->position) + " bytes";
+    // A picture's layout is that of the BMP of its pixels: its sizes are not the input's.
+    if (c.picture != nullptr) return reason + ", inside its " + openedName(*c.picture);
+    // requiredSize counts one byte of run-length data, so an input may end early beyond it.
+    if (c.in->position >= c.layout.requiredSize) return reason;
+    return reason + "; it needs " + std::to_string(c.layout.requiredSize);
+}
+
+// Why a decoder stopped: its own reason, or the format's name where it left none.
+std::string corruptReason(const Conversion& c) {
+    if (c.picture == nullptr) return "corrupt";
+    if (!c.picture->fault.empty()) return c.picture->fault;
+    return "its " + openedName(*c.picture) + " cannot be decoded";
+}
+
+}  // namespace
 
 Failure faultFailure(CopyFault fault, const Conversion& c) {
     const Settings& s = c.settings;
@@ -193,13 +260,9 @@
     case CopyFault::ReadFailed:
         return systemFailure(GRAYBMP_READ_FAILED, GRAYBMP_SIDE_INPUT, "cannot read", c.in->error);
     case CopyFault::InputShrank:
-        return inputFailure(GRAYBMP_INPUT_SHRANK,
-                            c.in->sequential ? "ended early, after " + std::to_string(c.in->position) +
-                                                   " bytes; it needs " +
-                                                   std::to_string(c.layout.requiredSize)
-                                             : "ended early: the file changed while it was read");
+        return inputFailure(GRAYBMP_INPUT_SHRANK, earlyEnd(c));
     case CopyFault::Corrupt:
-        return pictureCorrupt(c.picture != nullptr ? c.picture->fault : std::string("corrupt"));
+        return pictureCorrupt(corruptReason(c));
     case CopyFault::Refused:
         return refusalOf(c.refusal.error, c.refusal.reason);
     case CopyFault::Translucent:
